The test of the engines' run-file lists does not soundly check that the runoff names it looks for are present: a missing name may go unnoticed. Its name lookups are also written in two different ways. Look names up in one consistent way, so that a missing runoff result name fails and is reported by name, and a routing working name that is absent is told apart from one with the wrong use.

The `names` lambda returns a fresh `std::vector<std::string>` on each call, and the runoff loop calls it three times in one expectation. `std::find` therefore gets its start from one vector and its end from another, and the result is compared with the end of a third. Iterators of different containers do not form a range and may not be compared, so the behaviour is undefined. The comparison says nothing reliable about whether the name is in the list.

Take `"DEMO.cmd"`, which the list should hold. The present search stops inside the first copy, and its iterator is unequal in practice to the end of the third copy, so the expectation passes, but not for the right reason. Now suppose `"DEMO.bv"` were dropped from the list. The search would have no valid end to stop at, and any iterator it did return would probably still differ from the third vector's end. The one case that this check exists to catch is the one it cannot be trusted to catch.

Storing `names(runoff)` in a local variable would cure the mismatch, but the routing check below it would still spell out its own `std::find_if` over `RunFolderFile`. Both checks ask the same question, namely which entry stands under a given name. I prefer one small helper, `listed_file`, that searches the list itself and returns a pointer to the entry, or null when there is none. With `"DEMO.bv"` absent it returns null, and the expectation fails with that name in its message. With `"DEMO.cmd"` present it returns the entry and the check passes. The lambda then has a single use left, the comparison of the four run files, so a plain loop that collects their names can replace it. That comparison keeps the same four names in the same order.

The routing check currently folds the name and the use into one predicate. If `".DEMO.out.~quav.partiel"` were listed with `FileUse::read`, it would fail exactly as if the name were absent. With the helper I can first assert that the entry exists and then compare its `use` with `FileUse::removed`, so the two faults fail on different lines. The existence check has to be an `ASSERT_NE`, because the next line dereferences the pointer. The helper gives the first entry under a name, which makes the check slightly stricter if a name were ever listed twice with different uses. The header describes one list of files by name, so I do not expect that to happen.

The returned pointer refers into the vector passed in, so the helper must not be given a temporary whose entry is used later. `runoff` and `routing` are both named locals that outlive every use, and the helper's comment should state this condition. The expected names follow from the extension lists and the name functions in `run_folder_files.h`: `.bv` is a runoff extension, for instance, and the working name of `DEMO.out` for `quav` is the one searched for. The sounder checks should therefore pass with the program as it stands.

@@ -23,17 +23,22 @@
 
 using testing_support::TestFolder;
 
+// The first entry of `files` under `name`, or null when there is none. It points into `files`,
+// which must outlive it.
+const RunFolderFile* listed_file(const std::vector<RunFolderFile>& files,
+                                 const std::string& name) {
+  const auto file = std::find_if(files.begin(), files.end(),
+                                 [&name](const RunFolderFile& f) { return f.name == name; });
+  return file == files.end() ? nullptr : &*file;
+}
+
 // With no identifier only the four run files come back; with one, each result extension adds three
 // names.
 TEST(EngineRunFiles, EachEngineListsItsRunFilesThenEachResultWithItsHiddenNames) {
-  const auto names = [](const std::vector<RunFolderFile>& files) {
-    std::vector<std::string> listed;
-    for (const auto& file : files) listed.push_back(file.name);
-    return listed;
-  };
-  EXPECT_EQ(names(engine_run_files(routing_files, "")),
-            (std::vector<std::string>{".~quav.mise_en_place.partiel", "quav.err", "quav.log",
-                                      "quav.refus"}));
+  std::vector<std::string> run_files;
+  for (const auto& file : engine_run_files(routing_files, "")) run_files.push_back(file.name);
+  EXPECT_EQ(run_files, (std::vector<std::string>{".~quav.mise_en_place.partiel", "quav.err",
+                                                 "quav.log", "quav.refus"}));
   const auto runoff = engine_run_files(runoff_files, "DEMO");
   // 4 run files plus 3 names (result, working, aside) for each of the 7 runoff extensions gives
   // 25.
@@ -41,15 +46,12 @@
   for (const char* name : {"DEMO.cmd", ".DEMO.ops.~ruxenta.partiel",
                            ".DEMO.hys.~ruxenta.ancien.partiel", "DEMO.sc1", "DEMO.hye", "DEMO.bv",
                            "DEMO.ini"})
-    EXPECT_NE(std::find(names(runoff).begin(), names(runoff).end(), name), names(runoff).end())
-        << name;
+    EXPECT_NE(listed_file(runoff, name), nullptr) << name;
   const auto routing = engine_run_files(routing_files, "DEMO");
-  EXPECT_NE(std::find_if(routing.begin(), routing.end(),
-                         [](const RunFolderFile& f) {
-                           // Working names are only ever removed, never read or written in place.
-                           return f.name == ".DEMO.out.~quav.partiel" && f.use == FileUse::removed;
-                         }),
-            routing.end());
+  // Working names are only ever removed, never read or written in place.
+  const RunFolderFile* working = listed_file(routing, ".DEMO.out.~quav.partiel");
+  ASSERT_NE(working, nullptr);
+  EXPECT_EQ(working->use, FileUse::removed);
 }
 
 // The user of the second account, as the tests take it.
